When a settings file holds an outdated shipped SQL template more than once under the same type and kind, opening the file leaves all the copies outdated, so the stored procedure lookup keeps using the old query. If all the copies are unedited and agree in DBMS name and description, opening should leave one up-to-date template. If any copy was edited, they should all stay as they are.

UpdateUneditedSeeds loads the templates of one type and kind, and moves on to the next seed unless GetCount() is exactly 1 and the SQL of that template is in earlier. The count check is there for a good reason, which its comment gives: Insert(true) deletes whatever the filter finds, so a second template of the same type and kind would be lost. However, the check also rejects the harmless case, where the second template is just another copy of a text the program shipped itself. Such a file is skipped at each opening. The lookup in dbaccess reads GetAt(0), so it keeps running the outdated query.

The count is only a stand-in for the real question, which is whether the replacement would destroy something a user wrote. I want to ask that directly: each loaded template must have its SQL in earlier, and must have the same dbName and description as the first one. The name and description matter because m_current starts from *GetAt(0), so only the first template's fields survive. If a second copy carries its own description, replacing both would drop that description, so this case has to stay untouched.

I considered refreshing each copy separately and keeping their number. Insert(true) cannot do that, because the filter finds all the copies together, and it would need a second way of writing just to preserve duplicates that serve no purpose. Ending with one template uses the existing call unchanged. The check fits in a small function beside cutToFields, since it needs only GetAt and GetCount, which are public. The two comments in the loop that speak of exactly one template and of the old copy have to change with it.

Take a file with two templates of type 11 and kind "SP_BODY", both holding kPreviousPostgreSqlBody with the same name and description. Today GetCount() is 2, the loop continues, and both old texts stay. With the new condition both pass, and Insert(true) replaces them with one template that holds the seed's SQL. If the second copy has one blank added to its SQL, earlier does not contain it, so both templates stay, as they do today. With a single unedited template the new condition gives the same answer as the old one, because comparing the first template's name and description with themselves always succeeds. When nothing is loaded, GetAt(0) is null and the answer is false, so the seed is still skipped.

For type 9 there are two earlier texts, so two copies may hold different ones; both are shipped texts, and they may be merged too. A copy that already holds the current SQL is not in earlier, so a mix of old and current stays as it is. A test should pin down that two unedited copies become one current template with the name and description kept, and that an edited text or a differing description in either copy leaves both in place. Opening the file a second time should then change nothing, because the current SQL is not an earlier text.

@@ -105,6 +105,23 @@
     t.objectType.truncate(KQSqlTemplate::kMaxObjectTypeLength);
     t.description.truncate(KQSqlTemplate::kMaxDescriptionLength);
     return t;
+}
+
+// True when the store has loaded at least one template and each of them holds one of the earlier
+// texts, with the same DBMS name and description as the first. One refreshed template can then
+// stand for all of them without losing anything a user wrote.
+bool holdsOnlyUneditedCopies(const KQSqlTemplateStore& store, const QStringList& earlier)
+{
+    const KQSqlTemplate* first = store.GetAt(0);
+    if (!first)
+        return false;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const KQSqlTemplate* t = store.GetAt(static_cast<unsigned>(i));
+        if (!earlier.contains(t->sql) || t->dbName != first->dbName
+            || t->description != first->description)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,13 +258,14 @@
         m_current.Reset();
         m_current.dbType = seed.dbType;
         m_current.objectType = QString::fromUtf8(seed.objectType);
-        // Exactly one template must match, because Insert(true) deletes whatever the filter finds:
-        // with two of the same type and kind, the other would be lost as well. The comparison is
-        // exact, so even one added blank counts as an edit and keeps the stored text.
-        if (!Load() || GetCount() != 1 || !earlier.contains(GetAt(0)->sql))
+        // Insert(true) deletes whatever the filter finds, so every template of this type and kind
+        // must be an unedited copy; a single other one keeps them all. The comparison is exact, so
+        // even one added blank counts as an edit and keeps the stored text.
+        if (!Load() || !holdsOnlyUneditedCopies(*this, earlier))
             continue;
-        // Starting from the stored template keeps its DBMS name and description; only the SQL is
-        // replaced. Type and kind still match the same rows, so Insert deletes just the old copy.
+        // Starting from the first stored template keeps its DBMS name and description; only the
+        // SQL is replaced. Type and kind still match the same rows, so Insert deletes just the old
+        // copies and stores one template in their place.
         m_current = *GetAt(0);
         m_current.sql = QString::fromUtf8(seed.sql);
         Insert(true);
